The re-check tests say too little about the option boxes. The spacing test unticks only the box for unnecessary blanks, the tag test ignores only curly tags, and the database OCR pairs are tried only with their box ticked. A re-check that consulted the wrong box could pass unnoticed.

Please cover each of the five detector boxes both ticked alone and unticked alone, both tag options against both kinds of tag, and the OCR pairs with their box unticked. Also pin what happens when the spacing box changes after an analysis, before and after the text is edited. No existing check may be weakened.

The re-check takes an `AnalysisOptions` that its header describes as the boxes as they stand now. That makes the options part of its contract, because a user can untick a box between two moves through the list. The tests should therefore show that each box governs its own detector, and the present lines show that only in part.

The spacing test sets `chkEspacosDesnecessarios` to false, re-checks "Um  dois 1 00" and expects only "1:11[·]>Apagar Espaços Entre Nr". That is a good check for one box in one direction. It would still pass if the number detector ran unconditionally, because `chkRemoverEspacosEntreNr` is never turned off there.

The tag test has the same limitation. Its last part sets `ignore_curly_tags` and re-checks "{a--b}Sim", expecting no rows. If the re-check blanked curly spans whatever the option said, or blanked them on the strength of `ignore_angle_tags` as well, that expectation could still hold. The OCR pair check expects "1:5[lSTO]>isto" and has no counterpart with `chkErrosOCR` off.

For the five detector boxes I want a pair of runs per box. In the first run only the named box is ticked, and the fault must be listed. In the second run only the named box is unticked, and the fault must be gone. The first run catches a detector tied to some other box, and the second catches a detector that ignores its box. Running only the first would leave the second of those mistakes undetected.

The edited text "vôce 1 00" shows how this works. Under the present lines no case combines it with a chosen box. With `chkRemoverEspacosEntreNr` ticked alone, the new expectation is "1:1[vôce]>você ; 1:7[·]>Apagar Espaços Entre Nr", since the word takes positions 1 to 4, a blank stands at 5, the digit 1 at 6, and the blank between the numbers at 7. With that box alone unticked, only "1:1[vôce]>você" remains.

Every case starts from "Ele disse vôce" with a hand-made row at 11. This row belongs to no detector that runs again, so it must follow its word in both runs. Keeping it in the expected text also stops the unticked runs from passing merely because the list was emptied.

The data tables need some way to name a box. A column holding a pointer to a member of `AnalysisOptions` would depend on Qt's metatype handling of an unusual type. I prefer a `QString` column with the option's own name and a small array, `recheck_boxes`, that pairs each name with its member. `set_boxes` then walks that array, gives the named box the requested state and gives the other four the opposite state. It returns false for an unknown name and the test verifies the result, so a misspelt name fails at once instead of quietly testing the wrong setting.

The tag options get six cases: a curly tag and an angle tag, each with no option, with its own option, and with the other kind's option. The texts are "{aba--aba} sim" and "<aba--aba> sim". In both, the bracket is at 1 and "aba" takes 2 to 4, so the "--" starts at 5. The row "1:5[--]>-" must be present unless the option for that kind of tag is on.

Here I compare the presence of that one row and not the whole rendered list. When a tag is not blanked, its brackets and the text in it are ordinary input to the OCR detector, and another finding there would probably be legitimate. The question is whether the span was hidden, and the double hyphen answers it precisely. I also keep the following word in lower case and separated by a blank, because a capital directly after the closing bracket could read as a capital inside a word.

A box that changes after the analysis needs a case of its own. The header says that a subtitle whose text still reads as the one its rows were found in keeps its rows exactly. It follows that unticking a box and moving away without an edit must leave the listed rows alone, even a spacing row whose box is now off. That is easy to break if someone decides to filter rows by box before comparing the texts.

The example is "Ele  disse" analysed with the detectors on, which gives "1:5[·]>Apagar Espaços". With the spacing box then off and the same text handed back, the row stays. When the text becomes "Ele  disse isso", the double blank is still there, but the row is taken away and not found again. With the box ticked once more and the text edited back to "Ele  disse", the row returns at 5.

`Analysed` suits this case better than `Fixture`, because a real run records the texts that the rows were found in, and the unedited rule depends on that record. Its `options` member is an ordinary field that its `recheck` passes on, so the test can change it between two calls.

For the OCR pairs I reuse the same database and the same edited text, "Diz lSTO", in a second `Fixture` with `chkErrosOCR` false. The first keeps its expectation of "1:5[lSTO]>isto", and the second must end with no rows. A separate object matters here, because the first one already holds the edited text and a listed row, which would blur what the box alone does.

None of this touches the program, and the checks that exist now keep their inputs and expected texts. The opening comment should mention that the detectors run as the boxes stand, since that becomes part of what the tests cover. The positions I expect follow from counting characters. That each detector reports nothing under another's box follows from the box table in the detectors' header, where `chkErrosOCR` rules both the full-stop step and the OCR step; this is why five boxes cover the six detectors.

@@ -1,5 +1,5 @@
 // The re-check of one subtitle after an edit: rows found again or removed, six detectors run
-// again, other subtitles untouched.
+// again as the boxes stand, other subtitles untouched.
 #include "analysis/analysis_run.h"
 #include "analysis/detector_texts.h"
 #include "analysis/recheck.h"
@@ -13,6 +13,19 @@
 
 // Message of the word rows the tests add by hand, such as vôce with suggestion você.
 const QString brazilian = QStringLiteral("Palavras brasileiras: ");
+
+// The five detector boxes the re-check reads, under the names the data tables use for them.
+struct RecheckBox {
+    const char *name;
+    bool AnalysisOptions::*box;
+};
+const RecheckBox recheck_boxes[] = {
+    {"chkEspacosDesnecessarios", &AnalysisOptions::chkEspacosDesnecessarios},
+    {"chkRemoverEspacosEntreNr", &AnalysisOptions::chkRemoverEspacosEntreNr},
+    {"chkErrosOCR", &AnalysisOptions::chkErrosOCR},
+    {"chkTraduAuto", &AnalysisOptions::chkTraduAuto},
+    {"cbErrosPercent", &AnalysisOptions::cbErrosPercent},
+};
 
 // Shorthand for building QStrings from UTF-8 literals that hold accented letters and the ellipsis
 // character.
@@ -59,6 +72,18 @@
     {
         rows.rows.append({QString::number(line), position_format(pos), msg, word, sug});
         rows.error_log.append(QStringLiteral("old"));
+    }
+    // Sets the named detector box to `ticked` and the other four to the opposite. False when no
+    // box has that name.
+    bool set_boxes(const QString &name, bool ticked)
+    {
+        bool known = false;
+        for (const RecheckBox &b : recheck_boxes) {
+            const bool named = name == QLatin1String(b.name);
+            options.*b.box = named ? ticked : !ticked;
+            known = known || named;
+        }
+        return known;
     }
     // Re-checks subtitle n (counted from 1) with the edited text in place of its stored one; no
     // database is given.
@@ -300,6 +325,27 @@
         QCOMPARE(a.rows.rows, after);
     }
 
+    // A box changed after the analysis counts from the next edit on: a subtitle that was not
+    // edited keeps its rows, even a spacing row whose box is now off.
+    void changed_box_counts_from_the_next_edit()
+    {
+        const QString text = QStringLiteral("Ele  disse");
+        const QString longer = QStringLiteral("Ele  disse isso");
+        const QString blank_row = QStringLiteral("1:5[·]>Apagar Espaços");
+        Analysed a(text, false, QStringList());
+        QCOMPARE(rendered(a.rows), blank_row);
+        a.options.chkEspacosDesnecessarios = false;
+        a.recheck(&text);
+        QCOMPARE(rendered(a.rows), blank_row);
+        // The double blank is still in the edited text, but its detector no longer runs.
+        a.recheck(&longer);
+        QCOMPARE(rendered(a.rows), QString());
+        // Ticked again, the box brings the row back with the next edit.
+        a.options.chkEspacosDesnecessarios = true;
+        a.recheck(&text);
+        QCOMPARE(rendered(a.rows), blank_row);
+    }
+
     // '|' separates the shown lines; the row stays only while the text still has three lines.
     void more_than_two_lines_data()
     {
@@ -334,6 +380,41 @@
         QCOMPARE(rendered(f.rows), QStringLiteral("1:11[·]>Apagar Espaços Entre Nr"));
     }
 
+    // A fault is listed with its own box as the only one ticked, and not listed with its own box
+    // as the only one unticked. The row for vôce follows its word both times.
+    void each_box_rules_its_own_fault_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("ticked_alone");
+        QTest::addColumn<QString>("unticked_alone");
+        QTest::newRow("double blank") << "chkEspacosDesnecessarios" << "Ele  disse vôce"
+                                      << "1:5[·]>Apagar Espaços ; 1:12[vôce]>você" << "1:12[vôce]>você";
+        QTest::newRow("number blank") << "chkRemoverEspacosEntreNr" << "vôce 1 00"
+                                      << "1:1[vôce]>você ; 1:7[·]>Apagar Espaços Entre Nr"
+                                      << "1:1[vôce]>você";
+        QTest::newRow("OCR fault") << "chkErrosOCR" << "Ele--disse vôce"
+                                   << "1:4[--]>- ; 1:12[vôce]>você" << "1:12[vôce]>você";
+        QTest::newRow("trace of translation") << "chkTraduAuto" << ",vôce"
+                                              << "1:1[,]> ; 1:2[vôce]>você" << "1:2[vôce]>você";
+        QTest::newRow("percent fault") << "cbErrosPercent" << "vôce 50 %"
+                                       << "1:1[vôce]>você ; 1:8[·%]>%" << "1:1[vôce]>você";
+    }
+    void each_box_rules_its_own_fault()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, edited);
+        QFETCH(QString, ticked_alone);
+        QFETCH(QString, unticked_alone);
+        for (const bool ticked : {true, false}) {
+            Fixture f({QStringLiteral("Ele disse vôce")});
+            f.row(1, 11, brazilian, QStringLiteral("vôce"), QStringLiteral("você"));
+            QVERIFY(f.set_boxes(box, ticked));
+            f.recheck(1, edited);
+            QCOMPARE(rendered(f.rows), ticked ? ticked_alone : unticked_alone);
+        }
+    }
+
     // A row with this message follows its text as a substring even with the OCR detector off:
     // "Pois " adds 5, moving it from 4 to 9.
     void relocation_as_substring()
@@ -358,6 +439,36 @@
         g.options.ignore_curly_tags = true;
         g.recheck(1, QStringLiteral("{a--b}Sim"));
         QCOMPARE(rendered(g.rows), QString());
+    }
+
+    // Each tag option hides its own kind of tag and not the other: the "--" at 5 lies inside the
+    // tag, so it is listed unless the option of that kind is on.
+    void tag_options_hide_their_own_kind_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("curly");
+        QTest::addColumn<bool>("angle");
+        QTest::addColumn<bool>("listed");
+        const QString in_curly = QStringLiteral("{aba--aba} sim");
+        const QString in_angle = QStringLiteral("<aba--aba> sim");
+        QTest::newRow("curly tag, no option") << in_curly << false << false << true;
+        QTest::newRow("curly tag, its option") << in_curly << true << false << false;
+        QTest::newRow("curly tag, the other option") << in_curly << false << true << true;
+        QTest::newRow("angle tag, no option") << in_angle << false << false << true;
+        QTest::newRow("angle tag, its option") << in_angle << false << true << false;
+        QTest::newRow("angle tag, the other option") << in_angle << true << false << true;
+    }
+    void tag_options_hide_their_own_kind()
+    {
+        QFETCH(QString, edited);
+        QFETCH(bool, curly);
+        QFETCH(bool, angle);
+        QFETCH(bool, listed);
+        Fixture f({QStringLiteral("x")});
+        f.options.ignore_curly_tags = curly;
+        f.options.ignore_angle_tags = angle;
+        f.recheck(1, edited);
+        QCOMPARE(rendered(f.rows).contains(QStringLiteral("1:5[--]>-")), listed);
     }
 
     // The OCR detector of the re-check takes its corrections from the database's OCR pairs.
@@ -373,6 +484,12 @@
         f.state.current_subtitle_number = 1;
         erros_check_pos(f.rows, f.subtitle, &db, f.options, f.state, &edited);
         QCOMPARE(rendered(f.rows), QStringLiteral("1:5[lSTO]>isto"));
+        // With the OCR box unticked the same pair gives no row.
+        Fixture g({QStringLiteral("x")});
+        g.options.chkErrosOCR = false;
+        g.state.current_subtitle_number = 1;
+        erros_check_pos(g.rows, g.subtitle, &db, g.options, g.state, &edited);
+        QVERIFY(g.rows.rows.isEmpty());
     }
 
     // A subtitle number left at its default is treated as the first subtitle and stored back as 1;
